The profile page tests cover a cashier with a PIN taking over, but not what follows. On a shared till that cashier hands over to one without a PIN and later comes back, and the PIN has to be asked for again. Please cover that round trip: leaving needs no PIN, and returning brings up the PIN dialog and changes nothing when it is cancelled. The existing checks after a cancelled or wrong PIN compare only the name on the page. They should also confirm that the cashier used for sales is still the same one.

The PIN test goes through three rounds with the same cashier, option 2 of the drop-down: it cancels, it types a wrong PIN, and then it presumably lets the cashier in with the right one. It never deals with a cashier who has already been let in. On a shared till that is the normal situation: one person hands over, another sells for a while, and the first comes back. If the page remembered an accepted PIN, anyone could return to that cashier with two taps, and the present test would still pass.

There is a second gap in the two refusal rounds. After `pinCancel`, and again after "Wrong PIN. The cashier was not changed.", the only check on the cashier is that `profileName` still equals `before`. That is the text on the page. The sales use the selection held by `UserProvider`, whose `selected()` gives the cashier currently selling. A page that kept the old label while the provider had already switched would pass both checks.

Suppose the cashier before the dialog has id 1, and a faulty cancel leaves the provider on id 3 without refreshing the label. Under the present lines, `textOf("profileName")` equals `before` and the test moves on. With the id stored in `beforeId`, the additional `QCOMPARE` sees 3 where it expects 1 and fails right after the cancel. I read the id from the provider instead of writing a number, because `before` is also read from the page, and the test should keep holding whichever cashier was selected earlier.

The round trip needs the same steps that the local `chooseLee` lambda performs, but from a different test function. Copying the lambda would give two versions of a delicate sequence of taps and waits. I therefore make it a private member function under the same name, so the existing calls stay as they are. The part that applies to any cashier goes into `tapCashier`, which takes the object name of the option. `chooseLee` then adds only the wait for `pinOk` and the check of `pinCashierName`.

The lambda waits for `pinOk` to be gone before it taps, because a closing dialog still takes the taps meant for the page. That is enough when a dialog was the last thing open, but it isn't enough for the new case. After option 0 is tapped no dialog appears, so the next tap on `cashierSelect` could come while the drop-down is still closing, and a drop-down that is still visible may treat that tap as a request to close. `tapCashier` therefore also waits until the popup's `visible` is false. After the tap it waits for `opened`, so the option is tapped in a menu that has stopped moving.

The new test starts from the cashier with id 3, the one `pinDialogGuardsTheCashier()` is meant to leave selected. I check that id in the first line, so a run that starts from the wrong state fails there with a clear cause. Because the tests share one scene, this is a real dependency on order. The comment at the top of the file already explains which orderings matter, so it has to mention this one too.

Leaving is the simple half. Tapping option 0 should bring up the name "Kim", the initials "KK" and id 1 in the provider, with `pinOk` not shown. Checking that the dialog is absent once the name has changed confirms that the change did not wait for a PIN.

Returning is the half that matters. `chooseLee()` waits for `pinOk`, so a page that skipped the dialog the second time would time out there, whereas today nothing notices. While the dialog is open I also check that the name and the id still belong to the cashier of option 0, since asking for the PIN must not already hand over the till. After `pinCancel` the same two values are checked again.

I considered finishing the round trip by typing the right PIN once more. That would depend on how the dialog treats its field after an accepted PIN, for example whether the old digits are cleared, and that still has to be checked in the page itself. Cancelling answers the question being asked, whether the PIN is demanded again, without assuming anything about the field. Calling `chooseUser` on the provider would also be a poor substitute for the taps, because the dialog probably belongs to the page and such a call would bypass it.

A failed check inside a helper returns only from that helper, just as it did from the lambda. The test is still marked as failed, and the following lines may add a further message, which I accept. The round trip leaves the cashier of option 0 selected. The test after it deals with price lists, so this should not affect it.

@@ -3,7 +3,8 @@
  * providers behind it. Unlike a suite with a new start per test, one fixture and one scene serve
  * all tests here, so what one test selects or stores is still there in the next. Qt Test runs them
  * in the order they are declared, and that order matters: the login's cashier is checked before
- * another is chosen, and the single price list before a second is added.
+ * another is chosen, a cashier with a PIN is let in before the way back to that cashier is checked,
+ * and the single price list is checked before a second is added.
  */
 #include <QQuickStyle>
 #include <QTest>
@@ -62,6 +63,28 @@
         MySharedPref().saveAgentData(agent);
     }
 
+    // Opens the cashier drop-down and taps the option with that object name.
+    void tapCashier(const QString& option)
+    {
+        // A closing dialog still takes the taps meant for the page.
+        QTRY_VERIFY(!scene->shown("pinOk"));
+        auto* menu = scene->find("cashierSelect")->property("popup").value<QObject*>();
+        // A menu still closing from the choice before might take the tap as one more to close it.
+        QTRY_VERIFY(!menu->property("visible").toBool());
+        scene->click("cashierSelect");
+        QTRY_VERIFY(menu->property("opened").toBool());
+        QTRY_VERIFY(scene->shown(option));
+        scene->click(option);
+    }
+
+    // Chooses the cashier with a PIN and waits for the dialog that asks for it.
+    void chooseLee()
+    {
+        tapCashier("cashierOption_2");
+        QTRY_VERIFY(scene->shown("pinOk"));
+        QCOMPARE(textOf("pinCashierName"), QString("Lee Park"));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -135,19 +158,13 @@
         // Read from the page, not written out, so the test holds whichever cashier the earlier
         // tests left selected.
         const QString before = textOf("profileName");
-        const auto chooseLee = [this] {
-            // A closing dialog still takes the taps meant for the page.
-            QTRY_VERIFY(!scene->shown("pinOk"));
-            scene->click("cashierSelect");
-            QTRY_VERIFY(scene->shown("cashierOption_2"));
-            scene->click("cashierOption_2");
-            QTRY_VERIFY(scene->shown("pinOk"));
-            QCOMPARE(textOf("pinCashierName"), QString("Lee Park"));
-        };
+        // The sales use the provider's cashier, so the name on the page alone is not enough.
+        const std::int64_t beforeId = *UserProvider::instance().selected()->id;
         chooseLee();
         scene->click("pinCancel");
         QTRY_VERIFY(!scene->shown("pinOk"));
         QCOMPARE(textOf("profileName"), before);
+        QCOMPARE(UserProvider::instance().selected()->id, beforeId);
 
         MessageBar::instance().hide();
         chooseLee();
@@ -159,6 +176,7 @@
         // Nothing taps "cancel" after this, yet the next chooseLee() first waits for the dialog to
         // be gone: a wrong PIN closes it as well.
         QTRY_COMPARE(MessageBar::instance().text(), QString("Wrong PIN. The cashier was not changed."));
+        QCOMPARE(UserProvider::instance().selected()->id, beforeId);
         QCOMPARE(textOf("profileName"), before);
 
         chooseLee();
@@ -168,6 +186,27 @@
         QTRY_COMPARE(textOf("profileName"), QString("Lee Park"));
         QCOMPARE(UserProvider::instance().selected()->id, 3);
         QTRY_VERIFY(!scene->shown("pinOk"));
+    }
+
+    // Handing over to a cashier without a PIN is free, but a PIN accepted once does not open the way
+    // back. Starts from the cashier that pinDialogGuardsTheCashier() let in.
+    void returningToThePinCashierAsksAgain()
+    {
+        QCOMPARE(UserProvider::instance().selected()->id, 3);
+        tapCashier("cashierOption_0");
+        QTRY_COMPARE(textOf("profileName"), QString("Kim"));
+        QVERIFY(!scene->shown("pinOk"));
+        QCOMPARE(textOf("profileInitials"), QString("KK"));
+        QCOMPARE(UserProvider::instance().selected()->id, 1);
+
+        chooseLee();
+        // The dialog only asks; nothing has changed hands while it is open.
+        QCOMPARE(textOf("profileName"), QString("Kim"));
+        QCOMPARE(UserProvider::instance().selected()->id, 1);
+        scene->click("pinCancel");
+        QTRY_VERIFY(!scene->shown("pinOk"));
+        QCOMPARE(textOf("profileName"), QString("Kim"));
+        QCOMPARE(UserProvider::instance().selected()->id, 1);
     }
 
     // With two price lists the drop-down opens; the option tapped becomes the price list of the sales.
